The tests of the maker's USB modules check too few channels to catch a mix-up between neighbours. The relay byte is only tried with the outermost relays, and its expected call sequence is written out twice. Cover each relay alone, repeated changes of the whole byte, and both end relays on a sheet. Also cover the DAC when one output moves, all twelve ADC inputs at once, separate conversion modes for two channels, the four PT100 sensors with their own shunts, Parvo-9 lines switched off again, and the pin dialog without a shunt. Existing checks must keep their strength.

The relay test switches on pins 0 and 7 and then spells out the `SetOutput` calls it expects. That byte is 0x81, which reads the same from either end. A driver that shifted the lowest bit first would therefore give exactly the same calls, although the test is about the highest bit going first. The sheet test closes part of that gap, because it switches on only REL8 and expects the first shifted bit to be set. The six relays in between are not covered by either of these sequences.

A concrete fault shows the gap. Suppose the driver exchanged the second and third relay. With 0x81 both of those bits are 0, and with REL8 alone they are 0 as well, so both expected sequences still match. If only pin 1 is on, the byte is 0x02, and the seventh group of three calls must be 20, 28, 20 while the other groups are 0, 8, 0. The exchanged driver sets the sixth group instead and fails.

Both places build their sequence by hand with nearly the same lambda and loop. Adding cases on top of that would mean a third and a fourth copy. I move the sequence into one function, `RelayCalls`, which takes the byte and returns the calls from the start of a fresh module up to the latch pulse. The comments about data, clock and latch move with it, since they explain the sequence and not one particular test.

The existing relay check stays equally strong. `RelayCalls(0x81)` gives the two calls with 0, then 20, 28, 20 for bit 7, six groups of 0, 8, 0, again 20, 28, 20 for bit 0, and finally 0, 1, 0. This is the list that the present loop produces with its condition `bit == 7 || bit == 0`. The check of the 45 ms slept and the comparison with `expected` remain in the test.

For a single relay I use a fresh module in each round and compare the complete list. For repeated changes I keep one module running and step it through several bytes, including one with all relays off. Here I compare only the last 27 calls, which are 24 for the bits and 3 for the latch. The two leading calls with 0 could come from the start or from every shift, and the present sequence does not tell which. I therefore only bound the total by the length of a first shift, so a byte shifted twice still fails.

On the sheet I add a case for REL1 beside the one for REL8. The first expects `RelayCalls(0x01)` and the second `RelayCalls(0x80)`, so the wiring from the component's inputs to the module is checked at both ends of the byte. Two cases now have the same class, so the trace has to name the switched input too. Otherwise a failure would not say which of the two rows it belongs to.

The DAC port keeps `LastA` and `LastB`, both starting at -1, and one transfer carries two words. The interesting situation is a change on one output while the other stands still. I begin with both outputs at 0, which must be sent once because 0 differs from -1. Then I move the first output to 4.095 V, the second to 1.0 V, and the first back to 0. At one raw step per millivolt these are the raw values 4095 and 1000, and every transfer must carry both current words. Each state is stepped twice, so a send without a change would show up as a fifth transfer.

The converter answers each request with the conversion of the request before, so a reply stored one place off is the typical mistake. With all twelve channels enabled I give every input its own count and look at both `Reading` and the pin. For example, channel 3 gets 450 counts and must show 0.45 V, while channel 10 gets -520 and must show -0.52 V. I keep the magnitudes between 300 and 700, so the test is about assignment and not about the limits of the modes. Thirty steps are enough for more than two rounds over twelve channels, even with an idle step at the end of a round.

`Mode` is kept per channel, and a second converter test uses that. Channel 0 gets 1600 counts and channel 2 gets 400. After twelve steps the mode of channel 0 has to be 8 and that of channel 2 has to be 0, and the command 0x98, which is channel 2 with the unipolar bit, must not occur. Then the counts are exchanged and the modes have to follow. I do not fix the exact order of commands here, because a mode switch repeats a request and the order is not what this test is about. Counting commands needs `std::count`, hence the `<algorithm>` header.

For the PT100 module each sensor must use its own pair of channels. One warm sensor among three cold ones is tried in all four positions. The warm pair is 3585 over 2200, which gives 138.5 ohm with the shunt of 220 and so 100 degrees. The cold pair is 3200 over 2200, which gives 100 ohm and 0 degrees. A fixed pattern such as warm, cold, cold, warm would be shorter, but it could not notice the two middle sensors being exchanged.

The shunts need a check of their own, because equal shunts hide a wrong index. I choose four different shunts and readings that all work out to 100 ohm. With a shunt of 440, for instance, 2700 over 2200 gives (2700 / 2200 - 1) * 440 = 100 ohm. If that sensor were calculated with the first shunt of 220, the result would be 50 ohm and far from 0 degrees. This test works on the port alone, so it depends on neither the scan nor the fake library.

For the nine-line output module the sheet case shows that OUT1 is the word 2000. Outputs 0 and 8 together should give 20400, which I take from the existing start and restart test. All three together must then be 22400. I switch output 1 on, add the other two, take output 1 away and finally switch the rest off. Every state is stepped twice and the complete list of calls is compared, so a lost switch-off and a needless repeat would both fail.

The pin dialog serves the plain converter too, and there `ConfigureNelmorPin` is called with `false`. The test expects the one check box and no spin box, and the box must show the stored state. It clears the box and accepts, after which `Extra[8]` must be 0. I put 123 into `Extra[5]` beforehand to show that an accepted dialog without a shunt field leaves that entry alone.

I leave out the exact counts at which the converter changes its mode and the behaviour of the DAC beyond its range. Neither follows from the checks I build on, and a guessed limit would be worse than none. The new expectations rest on the declarations of the ports and on values already used in these tests. The one assumption is that pin n of the relay port is bit n of the byte, which the REL8 case confirms for the top end and which is probably so for the rest.

@@ -3,6 +3,7 @@
 // PT100 conversion, the relay shifting, and what a missing library leaves.
 #include "testsupport/hardware/VendorFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -64,6 +65,29 @@
   TVirtualClockScope Clock{1'000'000};
   std::unique_ptr<TFakeVendor> Fake;
 };
+
+// The SetOutput calls of a freshly started relay module up to the latching of the byte `relays`.
+std::vector<std::string> RelayCalls(unsigned relays) {
+  std::vector<std::string> calls;
+  const auto out = [&calls](const char* data) { calls.push_back(std::string("SetOutput 0 3F 3F ") + data); };
+  out("0");
+  out("0");
+  // Each bit takes three calls: the data line (0x20) is set first, the clock (0x08) then goes
+  // high, and it falls again while the data still stands. Changing data and clock in one call
+  // would break this order.
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool set = ((relays >> bit) & 1u) != 0;
+    out(set ? "20" : "0");
+    out(set ? "28" : "8");
+    out(set ? "20" : "0");
+  }
+  out("0");
+  // The pulse on the lowest line takes over the shifted byte, so it has to come after the last
+  // bit.
+  out("1");
+  out("0");
+  return calls;
+}
 
 // " 00 04" for a clear bit, " 10 14" for a set one, between the word's 0x00 and 0x01.
 std::string DacWord(const std::string& bits) {
@@ -97,6 +121,27 @@
   EXPECT_EQ(Fake->Calls("BitStreamSPI").size(), 1u);
   dac.SimStop();
   EXPECT_EQ(Fake->Calls("CloseDevice").size(), 1u);
+}
+
+TEST_F(MakerUSB, DacSendsTheStandingOutputAlongWithTheOneThatMoved) {
+  TNelmor_DAC dac;
+  dac.SimStart();
+  auto& pins = dac.Ports[0]->Pins;
+  // Outputs at 0 are sent once too: nothing has been sent before the first step.
+  const struct {
+    Extended A, B;
+  } volts[] = {{0.0L, 0.0L}, {4.095L, 0.0L}, {4.095L, 1.0L}, {0.0L, 1.0L}};
+  for (const auto& v : volts) {
+    pins[0]->SetValue(v.A);
+    pins[1]->SetValue(v.B);
+    dac.MachEsJetzt();
+    dac.MachEsJetzt();
+  }
+  const std::string zeroA = DacWord("00000000 00000000 00000000"), fullA = DacWord("00000000 11111111 11110000");
+  const std::string zeroB = DacWord("00100001 00000000 00000000"), oneB = DacWord("00100001 00111110 10000000");
+  const std::string call = "BitStreamSPI 0 100";
+  EXPECT_EQ(Fake->Calls("BitStreamSPI"), (std::vector<std::string>{call + zeroA + zeroB, call + fullA + zeroB,
+                                                                   call + fullA + oneB, call + zeroA + oneB}));
 }
 
 TEST_F(MakerUSB, AdcSingleEndedSwitchesModeAndAsksAgainForTheChannelJustRequested) {
@@ -180,6 +225,51 @@
   }
 }
 
+TEST_F(MakerUSB, AdcWithEveryChannelEnabledShowsEachInputOnItsOwnPin) {
+  // The last four are the differential channels, which may lie below zero. All counts differ, so a
+  // reply stored one place off is seen.
+  const int counts[TNelmorConverterPort::Channels] = {300, 350, 400, 450, 500, 550, 600, 650, -320, 420, -520, 620};
+  TNelmor_ADC adc;
+  TNelmor_ADC_Port& port = adc.AdcPort();
+  Enable(port, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  for (int c = 0; c < TNelmorConverterPort::Channels; ++c) Channel(*Fake, c, counts[c]);
+  adc.SimStart();
+  // More than two rounds of the scan.
+  for (int i = 0; i < 30; ++i) adc.MachEsJetzt();
+  for (std::size_t c = 0; c < port.Reading.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(port.Reading[c], counts[c]);
+    EXPECT_NEAR(static_cast<double>(port.Pins[c]->GetValue()), counts[c] / 1000.0, 1e-9);
+  }
+}
+
+TEST_F(MakerUSB, AdcKeepsTheModesOfTwoChannelsApart) {
+  TNelmor_ADC adc;
+  TNelmor_ADC_Port& port = adc.AdcPort();
+  Enable(port, {0, 2});
+  Channel(*Fake, 0, 1600);
+  Channel(*Fake, 2, 400);
+  adc.SimStart();
+  for (int i = 0; i < 12; ++i) adc.MachEsJetzt();
+  EXPECT_EQ(port.Mode[0], 8);
+  EXPECT_EQ(port.Mode[2], 0);
+  // Channel 2 is 0x90 and would be 0x98 with the mode of channel 0.
+  const std::vector<int> sent = Commands();
+  EXPECT_GT(std::count(sent.begin(), sent.end(), 0x88), 0);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), 0x90), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x98), 0);
+  EXPECT_NEAR(static_cast<double>(port.Pins[0]->GetValue()), 1.6, 1e-9);
+  EXPECT_NEAR(static_cast<double>(port.Pins[2]->GetValue()), 0.4, 1e-9);
+  // With the inputs exchanged the modes follow them.
+  Channel(*Fake, 0, 400);
+  Channel(*Fake, 2, 1600);
+  for (int i = 0; i < 12; ++i) adc.MachEsJetzt();
+  EXPECT_EQ(port.Mode[0], 0);
+  EXPECT_EQ(port.Mode[2], 8);
+  EXPECT_NEAR(static_cast<double>(port.Pins[0]->GetValue()), 0.4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(port.Pins[2]->GetValue()), 1.6, 1e-9);
+}
+
 TEST_F(MakerUSB, AdcWithEveryChannelDisabledRequestsNothing) {
   TNelmor_ADC adc;
   Enable(adc.AdcPort(), {});
@@ -223,6 +313,41 @@
   }
 }
 
+TEST_F(MakerUSB, Pt100SensorsReadTheirOwnPairsOfChannels) {
+  // One sensor at 100 degrees among three at 0, in every position.
+  for (int warm = 0; warm < 4; ++warm) {
+    SCOPED_TRACE(warm);
+    Fake->Reset();
+    for (int s = 0; s < 4; ++s) {
+      Channel(*Fake, 2 * s, s == warm ? 3585 : 3200);
+      Channel(*Fake, 2 * s + 1, 2200);
+    }
+    TNelmor_ADC_PT100 pt100;
+    pt100.SimStart();
+    for (int i = 0; i < 300; ++i) pt100.MachEsJetzt();
+    for (int s = 0; s < 4; ++s)
+      EXPECT_NEAR(static_cast<double>(pt100.TempPort().Pins[static_cast<std::size_t>(s)]->GetValue()),
+                  s == warm ? 100.0 : 0.0, 0.05)
+          << "sensor " << s + 1;
+    pt100.SimStop();
+  }
+}
+
+TEST_F(MakerUSB, Pt100SensorsUseTheirOwnShunts) {
+  // Every row gives (Top / Bottom - 1) * Shunt = 100 ohm, which is 0 degrees, and does so only
+  // with its own shunt.
+  const struct {
+    int Top, Bottom, Shunt;
+  } sensors[] = {{3200, 2200, 220}, {2700, 2200, 440}, {2600, 2200, 550}, {2000, 1000, 100}};
+  TNelmor_ADC_PT100_Port port;
+  for (std::size_t s = 0; s < 4; ++s) {
+    port.Reading[2 * s] = sensors[s].Top;
+    port.Reading[2 * s + 1] = sensors[s].Bottom;
+    port.Pins[s]->Extra[5] = sensors[s].Shunt;
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(static_cast<double>(port.Temperature(i)), 0.0, 0.05) << "sensor " << i;
+}
+
 TEST_F(MakerUSB, BraskShiftsTheRelayByteHighestBitFirstAndLatchesIt) {
   TNelmor_Brask brask;
   brask.SimStart();
@@ -230,29 +355,47 @@
   pins[0]->SetLogic(true);
   pins[7]->SetLogic(true);
   brask.MachEsJetzt();
-  std::vector<std::string> expected;
-  const auto out = [&expected](const char* data) { expected.push_back(std::string("SetOutput 0 3F 3F ") + data); };
-  out("0");
-  out("0");
-  // Each bit takes three calls: the data line (0x20) is set first, the clock (0x08) then goes
-  // high, and it falls again while the data still stands. Changing data and clock in one call
-  // would break this order.
-  for (int bit = 7; bit >= 0; --bit) {
-    const bool set = bit == 7 || bit == 0;
-    out(set ? "20" : "0");
-    out(set ? "28" : "8");
-    out(set ? "20" : "0");
-  }
-  out("0");
-  // The pulse on the lowest line takes over the shifted byte, so it has to come after the last
-  // bit.
-  out("1");
-  out("0");
+  const std::vector<std::string> expected = RelayCalls(0x81);
   EXPECT_EQ(Fake->Calls("SetOutput"), expected);
   EXPECT_EQ(Clock->SleptMs(), 45u);
   // With the relays unchanged a second step shifts nothing.
   brask.MachEsJetzt();
   EXPECT_EQ(Fake->Calls("SetOutput").size(), expected.size());
+}
+
+TEST_F(MakerUSB, EachRelayHasItsOwnPlaceInTheByte) {
+  for (std::size_t relay = 0; relay < 8; ++relay) {
+    SCOPED_TRACE(relay);
+    Fake->Reset();
+    TNelmor_Brask brask;
+    brask.SimStart();
+    brask.Ports[0]->Pins[relay]->SetLogic(true);
+    brask.MachEsJetzt();
+    EXPECT_EQ(Fake->Calls("SetOutput"), RelayCalls(1u << relay));
+    brask.SimStop();
+  }
+}
+
+TEST_F(MakerUSB, EveryChangeOfARelayShiftsTheWholeByteOnce) {
+  TNelmor_Brask brask;
+  brask.SimStart();
+  auto& pins = brask.Ports[0]->Pins;
+  for (const unsigned relays : {0x0Fu, 0x1Fu, 0xA5u, 0x00u, 0xFFu}) {
+    SCOPED_TRACE(relays);
+    for (std::size_t i = 0; i < 8; ++i) pins[i]->SetLogic(((relays >> i) & 1u) != 0);
+    Fake->Reset();
+    brask.MachEsJetzt();
+    const std::vector<std::string> calls = Fake->Calls("SetOutput");
+    const std::vector<std::string> first = RelayCalls(relays);
+    // Compared from the first bit on: 24 calls for the bits and 3 for the latch. Whether the
+    // lines are put to rest before every shift or only at the start is left open.
+    ASSERT_GE(calls.size(), 27u);
+    EXPECT_LE(calls.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 27, calls.end()),
+              std::vector<std::string>(first.end() - 27, first.end()));
+    brask.MachEsJetzt();
+    EXPECT_EQ(Fake->Calls("SetOutput").size(), calls.size());
+  }
 }
 
 TEST_F(MakerUSB, TwoDriverClassesShareOneBinding) {
@@ -304,6 +447,31 @@
   EXPECT_EQ(fake.Calls("CloseDevice").size(), 1u);
 }
 
+TEST_F(Parvo9, SwitchesLinesOnAndOffAndLeavesTheOthersStanding) {
+  StageFakeVendor(FAKE_PRV9);
+  TPARVO9 parvo;
+  const TFakeVendor fake(prv9::Binding().Module());
+  fake.Reset();
+  parvo.SimStart();
+  parvo.MachEsJetzt();
+  const std::string call = "SetOutput 0 FFFFFFFF FFFFFFFF ";
+  std::vector<std::string> expected{call + "0"};
+  // Output 1 is 2000, and outputs 0 and 8 together are 20400.
+  const struct {
+    std::vector<std::size_t> Pins;
+    bool On;
+    const char* Data;
+  } changes[] = {{{1}, true, "2000"}, {{0, 8}, true, "22400"}, {{1}, false, "20400"}, {{0, 8}, false, "0"}};
+  for (const auto& change : changes) {
+    for (std::size_t i : change.Pins) parvo.OutPort().Pins[i]->SetLogic(change.On);
+    // The second step finds nothing changed and sends nothing.
+    parvo.MachEsJetzt();
+    parvo.MachEsJetzt();
+    expected.push_back(call + change.Data);
+  }
+  EXPECT_EQ(fake.Calls("SetOutput"), expected);
+}
+
 TEST_F(Parvo9, WithoutItsLibraryItDoesNothingAndShowsTheBoxAtDialogAndStart) {
   TModalScript modal;
   TPARVO9 parvo;
@@ -343,34 +511,22 @@
   StageFakeVendor(FAKE_PRV9);
   // The hosts below are made by class name, so the classes have to be registered first.
   RegisterModuleDrivers(ClassRegistry());
-  std::vector<std::string> brask;
-  const auto shift = [&brask](const char* data) { brask.push_back(std::string("SetOutput 0 3F 3F ") + data); };
-  shift("0");
-  shift("0");
-  // Only REL8 is on, so the first bit shifted out is the one that is set, which pins down the
-  // order of the bits.
-  for (int bit = 7; bit >= 0; --bit) {
-    shift(bit == 7 ? "20" : "0");
-    shift(bit == 7 ? "28" : "8");
-    shift(bit == 7 ? "20" : "0");
-  }
-  shift("0");
-  shift("1");
-  shift("0");
+  // REL1 is the last bit shifted out and REL8 the first, which pins down the order of the bits.
   const struct {
     const char* Class;
     std::vector<std::string> Inputs;
     const char* On;
     std::vector<std::string> Calls;
   } cases[] = {
-      {"TNelmor_Brask", {"REL1", "REL2", "REL3", "REL4", "REL5", "REL6", "REL7", "REL8"}, "REL8", brask},
+      {"TNelmor_Brask", {"REL1", "REL2", "REL3", "REL4", "REL5", "REL6", "REL7", "REL8"}, "REL1", RelayCalls(0x01)},
+      {"TNelmor_Brask", {"REL1", "REL2", "REL3", "REL4", "REL5", "REL6", "REL7", "REL8"}, "REL8", RelayCalls(0x80)},
       {"TPARVO9",
        {"OUT0", "OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "OUT6", "OUT7", "OUT8"},
        "OUT1",
        {"SetOutput 0 FFFFFFFF FFFFFFFF 0", "SetOutput 0 FFFFFFFF FFFFFFFF 2000"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Class);
+    SCOPED_TRACE(std::string(c.Class) + " " + c.On);
     const bool parvo = std::string(c.Class) == "TPARVO9";
     if (parvo)
       LoadPRV9Library();
@@ -449,6 +605,29 @@
   EXPECT_EQ(pin.Extra[8], 1);
 }
 
+TEST_F(MakerUSBPinDialog, AdcPinOffersTheChannelSwitchWithoutAShunt) {
+  TNelmor_ADC_Port port;
+  TPin& pin = *port.Pins[4];
+  pin.Extra[8] = 1;
+  pin.Extra[5] = 123;  // no field shows it, so accepting the dialog must leave it alone
+  TModalScript modal;
+  modal.Then([](QDialog& dialog) {
+    const auto checks = dialog.findChildren<QCheckBox*>();
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_TRUE(dialog.findChildren<QSpinBox*>().isEmpty());
+    if (checks.size() == 1) {
+      EXPECT_TRUE(checks[0]->isChecked());
+      checks[0]->setChecked(false);
+    }
+    QCoreApplication::processEvents();
+    return mrOk;
+  });
+  ConfigureNelmorPin(pin, false);
+  EXPECT_EQ(modal.Shown, std::vector<std::string>{pin.Name});
+  EXPECT_EQ(pin.Extra[8], 0);
+  EXPECT_EQ(pin.Extra[5], 123);
+}
+
 TEST_F(MakerUSBPinDialog, DisabledPt100SensorReadsZero) {
   StageFakeVendor(FAKE_CH341);
   TVirtualClockScope clock;
